The tests of the dialog-field normalisers run each typed text through a normaliser once. The integer, digits-only and month/year checks use a single control per text, although the contract promises the same result on visible and hidden controls. Run those three groups on both the plain edit and the hidden static control. Give the number fields more cases for static and missing controls and for the minus sign's share of the text limit. Check for all these fields that normalising the shown text again changes nothing. Also pin how many characters integer and digits-only fields read.

The tests drive the normalisers on real Win32 controls: they put text into a control, call the function, then compare the returned value and the text left in the control. That is the right shape, because these functions read, convert, write back and return. What is thin is the range of conditions. Each typed text goes through its normaliser exactly once, and outside the number tables the control is picked ad hoc for each check.

`IntegerFields` shows this best. Apart from one call on `kMissing`, `GetIntItem` is checked on `kPlainEdit` only, with " 42abc" and the empty text, while `GetUIntItem` and `SetIntItem` are checked on `kHiddenStatic` only. If `GetIntItem` broke on a static control, or `GetUIntItem` on an edit control, these checks would still pass. The header of these functions says they work on visible and hidden controls alike, so each function should be exercised on both kinds.

The digits-only test and the month/year test have the same gap. Both type into `kPlainEdit` and read it back, and neither touches the hidden static control. `NormMonthYearOnAnEditControl` even states the restriction in its name. Once it covers both controls that name is wrong, so the test needs a new one.

The second gap is repetition. A normalised field can easily be normalised again, since its own output is ordinary text in the control. The header for the codec explains that a number whose text is longer than the 20 characters read is refused because a second reading would cut it. Stability under a second reading is therefore a design goal, yet no check here calls a normaliser on its own output.

I want the second pass inside the existing loops, not in a separate stability test. A separate test would need its own list of texts, and that list would drift from the tables. With an inner loop over `kPasses`, every row in the tables gets the second check for free, including rows added later. The expected value and text are the same for both passes, so the tables need no extra column.

For the controls I add `kRoomyControls`, which holds `kPlainEdit` and `kHiddenStatic`. I leave `kLimitedEdit` out, because its limit of 10 characters is a separate subject that the number tables handle row by row. Those tables already name a control in each row, and some rows exist precisely because the outcome depends on the control. Looping them over all controls would make the expected values conditional, so they keep their `id` column and gain rows instead.

More loops make a failure harder to place: the case name alone no longer says which control or which pass went wrong. A small static helper in the fixture, `On`, builds a message from the case name, the control id and the pass. A failing check then reads like "negative, control 102, read back", which is enough to reproduce it.

The text limit has an edge that no present row of `GetNumItem` covers. The limited edit is tested with positive numbers only: "123456,7" becomes "123.456,70", which is exactly 10 characters and fits. With "-123456,7" and the sign kept, the text would be "-123.456,70", which is 11 characters, so the field is refused and shows "0,00" with value 0. With the sign dropped, the same typed text gives 123456.7 and "123.456,70". The two rows side by side show that the limit applies to the written text, sign included.

For `GetNumItemVar` the present rows need either two or four places, and none uses a static control. I add "1,125", which needs three places and stays "1,125", and "-0,1234" on the static control, which becomes "0,1234" because the loop always drops the sign. I also add "123456,5" on the static control. The limited edit refuses that very text, because it is too long with four places, whereas a control without a limit must accept it and show "123.456,50".

A missing control is supposed to read as the empty text. At present `IntegerFields` checks that for `GetIntItem`, but the two number tables and the month/year test have no such row or check. In the number tables a row with `kMissing` expects value 0 and an empty `Shown`, since there is nowhere to write "0,00". `GetUIntItem` and `NormMonthYear` each get one direct check that they return 0. I leave `DigitsOnlyItem` out here, because it returns nothing that could be compared.

The integer checks become a table with the signed value and the magnitude in separate columns, so one typed text serves both `GetIntItem` and `GetUIntItem`. The text has to be typed again between the two functions, otherwise `GetUIntItem` would read what `GetIntItem` left behind. Every present check survives: "  42abc", the empty text, "-17" and the write of -123456 are all still there, now on both controls.

The table also lets me pin the count of characters read. An integer field reads the first 9 characters, so "1234567890" must give 123456789. For "-1234567890" the minus sign takes one of the nine places and the result is -12345678, with 12345678 as its magnitude. Both results are at most nine characters long when written out, so the second pass reads them whole and must return the same numbers.

The digits-only table follows the same pattern. Its limit is 20 characters, so 18 blanks followed by "1234" must leave "12", because only the first two digits lie within the characters read. A text without digits must leave the control empty. The accented text keeps its place as the first row and still expects "5102". For month/year, a refused text such as "14/2026" empties the control, so the second pass meets an empty field and must return 0 again.

All of this follows from the documented contracts and needs no change to the functions under test. If one of the new checks failed, I would treat it as a fault in the adapter or the codec and not soften the check. The one thing I take on trust is that the adapters ignore a write to a control that does not exist. The present `GetIntItem` check on `kMissing` probably relies on that already, since the function writes its text back.

@@ -15,6 +15,11 @@
 constexpr int kPlainEdit = 101;     // the default limit
 constexpr int kHiddenStatic = 102;  // zero-size static, like the Palm dialog's slots
 constexpr int kMissing = 999;       // no such control
+
+// One visible and one hidden control, neither with a limit the tests reach.
+constexpr int kRoomyControls[] = {kPlainEdit, kHiddenStatic};
+// A field is normalised twice: the typed text, then the text this left in it.
+constexpr const char* kPasses[] = {"typed", "read back"};
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -59,6 +64,11 @@
     return buffer;
   }
 
+  // Names the case, the control and the pass of a failed check.
+  static std::string On(const char* name, int id, const char* pass) {
+    return std::string(name) + ", control " + std::to_string(id) + ", " + pass;
+  }
+
   HWND dialog_ = nullptr;
 };
 
@@ -81,17 +91,24 @@
   } cases[] = {
       {"13 characters in a 10-character field", kLimitedEdit, "12345678,9", 2, 0, 0, "0,00"},
       {"10 characters fit", kLimitedEdit, "123456,7", 2, 0, 123456.7, "123.456,70"},
+      {"the sign counts against the limit", kLimitedEdit, "-123456,7", 2, 0, 0, "0,00"},
+      {"the sign dropped leaves room", kLimitedEdit, "-123456,7", 2, 1, 123456.7, "123.456,70"},
       {"default limit keeps it", kPlainEdit, "12345678,9", 2, 0, 12345678.9, "12.345.678,90"},
       {"static control is never refused", kHiddenStatic, "12345678,9", 2, 0, 12345678.9,
        "12.345.678,90"},
       {"sign dropped", kPlainEdit, "-2", 3, 1, 2, "2,000"},
       {"not a number", kPlainEdit, "abc", 2, 0, 0, "0,00"},
+      {"empty static control", kHiddenStatic, "", 2, 0, 0, "0,00"},
+      {"no such control", kMissing, "5", 2, 0, 0, ""},
       {"only 20 characters read", kPlainEdit, "1" + std::string(19, ' ') + "9", 2, 0, 1, "1,00"},
   };
   for (const auto& c : cases) {
     Type(c.id, c.typed);
-    EXPECT_DOUBLE_EQ(GetNumItem(dialog_, c.id, c.places, c.drop_sign), c.want) << c.name;
-    EXPECT_EQ(Shown(c.id), c.shown) << c.name;
+    for (const char* pass : kPasses) {
+      EXPECT_DOUBLE_EQ(GetNumItem(dialog_, c.id, c.places, c.drop_sign), c.want)
+          << On(c.name, c.id, pass);
+      EXPECT_EQ(Shown(c.id), c.shown) << On(c.name, c.id, pass);
+    }
   }
 }
 
@@ -105,38 +122,78 @@
   } cases[] = {
       {"rounded to four", kPlainEdit, "1,23456", 1.2346, "1,2346"},
       {"two at least", kPlainEdit, "3", 3, "3,00"},
+      {"three needed", kPlainEdit, "1,125", 1.125, "1,125"},
+      {"four needed, sign dropped", kHiddenStatic, "-0,1234", 0.1234, "0,1234"},
+      {"static control is never refused", kHiddenStatic, "123456,5", 123456.5, "123.456,50"},
+      {"no such control", kMissing, "5", 0, ""},
       {"fits the limit with four places", kLimitedEdit, "1234,5", 1234.5, "1.234,50"},
       {"too long with four places", kLimitedEdit, "123456,5", 0, "0,00"},
   };
   for (const auto& c : cases) {
     Type(c.id, c.typed);
-    EXPECT_DOUBLE_EQ(GetNumItemVar(dialog_, c.id, 2, 4, 1), c.want) << c.name;
-    EXPECT_EQ(Shown(c.id), c.shown) << c.name;
+    for (const char* pass : kPasses) {
+      EXPECT_DOUBLE_EQ(GetNumItemVar(dialog_, c.id, 2, 4, 1), c.want)
+          << On(c.name, c.id, pass);
+      EXPECT_EQ(Shown(c.id), c.shown) << On(c.name, c.id, pass);
+    }
   }
 }
 
 TEST_F(DialogFieldsTest, IntegerFields) {
-  Type(kPlainEdit, "  42abc");
-  EXPECT_EQ(GetIntItem(dialog_, kPlainEdit), 42);
-  EXPECT_EQ(Shown(kPlainEdit), "42");
-  Type(kPlainEdit, "");
-  EXPECT_EQ(GetIntItem(dialog_, kPlainEdit), 0);
-  EXPECT_EQ(Shown(kPlainEdit), "0");
-  Type(kHiddenStatic, "-17");
-  EXPECT_EQ(GetUIntItem(dialog_, kHiddenStatic), 17);
-  EXPECT_EQ(Shown(kHiddenStatic), "17");
-  SetIntItem(dialog_, kHiddenStatic, -123456);
-  EXPECT_EQ(Shown(kHiddenStatic), "-123456");
+  struct Case {
+    const char* name;
+    std::string typed;
+    int want;
+    int magnitude;
+  } cases[] = {
+      {"letters after the number", "  42abc", 42, 42},
+      {"empty", "", 0, 0},
+      {"negative", "-17", -17, 17},
+      {"only nine characters read", "1234567890", 123456789, 123456789},
+      {"the sign is one of the nine", "-1234567890", -12345678, 12345678},
+  };
+  for (int id : kRoomyControls) {
+    for (const auto& c : cases) {
+      Type(id, c.typed);
+      for (const char* pass : kPasses) {
+        EXPECT_EQ(GetIntItem(dialog_, id), c.want) << On(c.name, id, pass);
+        EXPECT_EQ(Shown(id), std::to_string(c.want)) << On(c.name, id, pass);
+      }
+      Type(id, c.typed);
+      for (const char* pass : kPasses) {
+        EXPECT_EQ(GetUIntItem(dialog_, id), c.magnitude) << On(c.name, id, pass);
+        EXPECT_EQ(Shown(id), std::to_string(c.magnitude)) << On(c.name, id, pass);
+      }
+    }
+    SetIntItem(dialog_, id, -123456);
+    EXPECT_EQ(Shown(id), "-123456") << "control " << id;
+  }
+  EXPECT_EQ(GetUIntItem(dialog_, kMissing), 0) << "a missing control reads as empty";
   EXPECT_EQ(GetIntItem(dialog_, kMissing), 0) << "a missing control reads as empty";
 }
 
-TEST_F(DialogFieldsTest, DigitsOnlyKeepsDigitsOfAccentedText) {
-  Type(kPlainEdit, "São 5.102");
-  DigitsOnlyItem(dialog_, kPlainEdit);
-  EXPECT_EQ(Shown(kPlainEdit), "5102");
-}
-
-TEST_F(DialogFieldsTest, NormMonthYearOnAnEditControl) {
+TEST_F(DialogFieldsTest, DigitsOnlyKeepsDigitsOfTheCharactersRead) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string shown;
+  } cases[] = {
+      {"accented text", "São 5.102", "5102"},
+      {"no digit", "abc", ""},
+      {"only 20 characters read", std::string(18, ' ') + "1234", "12"},
+  };
+  for (int id : kRoomyControls) {
+    for (const auto& c : cases) {
+      Type(id, c.typed);
+      for (const char* pass : kPasses) {
+        DigitsOnlyItem(dialog_, id);
+        EXPECT_EQ(Shown(id), c.shown) << On(c.name, id, pass);
+      }
+    }
+  }
+}
+
+TEST_F(DialogFieldsTest, NormMonthYearOnVisibleAndHiddenControls) {
   char year[8];
   wsprintfA(year, "%04d", PlatNow().year);
   struct Case {
@@ -151,10 +208,15 @@
       {"two-digit year", "03/26", 0, ""},
   };
   for (const auto& c : cases) {
-    Type(kPlainEdit, c.typed);
-    EXPECT_EQ(NormMonthYear(dialog_, kPlainEdit), c.result) << c.name;
-    EXPECT_EQ(Shown(kPlainEdit), c.shown) << c.name;
-  }
+    for (int id : kRoomyControls) {
+      Type(id, c.typed);
+      for (const char* pass : kPasses) {
+        EXPECT_EQ(NormMonthYear(dialog_, id), c.result) << On(c.name, id, pass);
+        EXPECT_EQ(Shown(id), c.shown) << On(c.name, id, pass);
+      }
+    }
+  }
+  EXPECT_EQ(NormMonthYear(dialog_, kMissing), 0) << "a missing control reads as empty";
 }
 
 TEST_F(DialogFieldsTest, GetItemTextReadsAtMostTheAskedCharacters) {
